The export tests can hold a job only while its first photo is being rendered, and the held helper's output does not say which source it came from. So no test looks at a job that has one photo finished and the next in progress, or at a file that appears under a photo's name during rendering. Cover both, so that live progress and the promise not to overwrite are pinned down. The tests that use the held helper should also check what the finished file contains, and the time-limit test that the second photo is not written.

The limitation sits in `waiting_helper`. Its script drains standard input, touches "started", loops until "go" exists and then prints the bare word `rendered`. It never reads the file `input`, so it stops at its first run, whichever photo that is. Once "go" exists, all later runs pass straight through. A test can therefore freeze a job only before anything has been completed.

That leaves two situations out of reach. The first is a running job with one photo counted and another in progress, which is the state a page polls to draw its progress bar. The second is a file that takes the output name while the photo is being rendered. An existing file written before the export starts does not settle that second case, because a check made only at the beginning would catch it too. `Grant::stage_upload` is documented to link its bytes to a name only if that name is still free, so the export should refuse the late file as well.

I want the helper to hold at a chosen photo. The fixture's own helper already echoes `input`, and as far as I know each photo written by the set-up contains its own relative path, so comparing the content of `input` with a wanted path is enough. I considered counting runs in a marker file and holding at the nth one. That needs more state on disk, and a number says less in a test than a photo's name does. The argument defaults to "a.jpg", so that calls without an argument keep working. The tests that make such calls probably start with that photo, which I still have to check, because otherwise they would wait forever for "started".

One restriction follows from comparing content. A RAW source goes through the converter first, so the helper receives the converter's answer instead of the path, and such a photo cannot be named as the place to hold. That is acceptable here, since the plain JPEG photos are enough, but a comment should say so.

Take an export of "a.jpg", "b.jpg" and "c.jpg". With the present script the helper touches "started" during "a.jpg", so the status at that moment can only describe a job with nothing done. With "b.jpg" as the argument, the first run skips the loop and answers `rendered a.jpg`, and "started" appears only in the second run. The status should then have `currentFile` "b.jpg", `completed` 1 and `progress` equal to 1.0 / 3, and "a.jpeg" should already be in the output folder. I expect the job to update these values after each photo, since progress is of no use to a page otherwise.

From that same point the test can write "b.jpeg" with the content `mine` and only then create "go". The helper finishes normally, so the refusal has to come when the result takes its name. The job should end in state "error" with "File already exists", one completed photo and "b.jpg" as the failed entry. "b.jpeg" must still read `mine`, and "c.jpeg" must not exist. Waiting for "started" before writing the file matters, because otherwise the file could be there before the photo's turn and the test would prove less than it claims.

Making the held helper answer `rendered` plus the content of `input` also allows stronger checks where it is already used. In the revocation test, the export accepted after the new grant is checked only for state "done"; it can now also require "c.jpeg" to read `rendered c.jpg`. A leftover result from the interrupted job would then be noticed.

The time-limit test checks `completed`, the error text and the existence of "a.jpeg". Comparing that file with `rendered a.jpg` includes the existence check, because a missing file reads as empty text. I also want it to require the state "error" and the absence of "b.jpeg", since the point of the limit is that the second photo is not taken. These are all expectations about present behaviour, so the export code itself needs no change.

@@ -151,12 +151,14 @@
     // The parameter `body` hides the inherited method, hence the qualified call.
     return finished(PictureServerTest::body(accepted)["jobId"]);
   }
-  // A helper that stops at its first run until the test lets it go.
-  void waiting_helper() const {
+  // A helper that stops at the photo `at` until the test lets it go, and otherwise answers like the
+  // one from the set-up. A RAW photo cannot be named here, since it arrives as "tiff".
+  void waiting_helper(const std::string& at = "a.jpg") const {
     // Once "go" exists, later runs pass straight through. A test must wait for "started" before it
     // relies on the job being inside the helper.
-    script("helper", "cat > /dev/null\ntouch '" + (home() / "started").string() + "'\nwhile [ ! -e '" +
-                         (home() / "go").string() + "' ]; do sleep 0.02; done\nprintf rendered");
+    script("helper", "cat > /dev/null\nif [ \"$(cat input)\" = '" + at + "' ]; then\n  touch '" +
+                         (home() / "started").string() + "'\n  while [ ! -e '" + (home() / "go").string() +
+                         "' ]; do sleep 0.02; done\nfi\nprintf 'rendered %s' \"$(cat input)\"");
   }
 
   std::string lib;
@@ -296,6 +298,32 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST_F(PictureExport, AFileThatAppearsWhileItsPhotoIsRenderedIsNotOverwritten) {
+  waiting_helper("b.jpg");
+  const Answer accepted = start(request(json::array({photo("a.jpg"), photo("b.jpg"), photo("c.jpg")})));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  const std::string job = body(accepted)["jobId"];
+  wait_for_file(home() / "started");
+  // Between two photos the first one is already counted and its file is in place.
+  const json running = body(get("/pictures/export-status?id=" + job));
+  EXPECT_EQ(running["state"], "running");
+  EXPECT_EQ(running["currentFile"], "b.jpg");
+  EXPECT_EQ(running["completed"], 1);
+  EXPECT_EQ(running["progress"], 1.0 / 3);
+  EXPECT_EQ(read_file(out / "a.jpeg"), "rendered a.jpg");
+
+  // The name was free when the photo's turn came, so only the final step can refuse it.
+  write_file(out / "b.jpeg", "mine");
+  write_file(home() / "go", "");
+  const json ended = finished(job);
+  EXPECT_EQ(ended["state"], "error");
+  EXPECT_EQ(ended["error"], "File already exists");
+  EXPECT_EQ(ended["completed"], 1);
+  EXPECT_EQ(ended["details"]["failed"], (json::array({{{"error", "File already exists"}, {"relPath", "b.jpg"}}})));
+  EXPECT_EQ(read_file(out / "b.jpeg"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(out / "c.jpeg"));
+}
+
 TEST_F(PictureExport, OneJobAtATimeAndRevocationEndsIt) {
   // The helper must be replaced before the export starts; otherwise the job could end before the
   // second request arrives.
@@ -335,6 +363,7 @@
   write_file(home() / "go", "");
   ASSERT_TRUE(core().grant_folder(kOrigin, out, true));
   EXPECT_EQ(run(request(json::array({photo("c.jpg")})))["state"], "done");
+  EXPECT_EQ(read_file(out / "c.jpeg"), "rendered c.jpg");
 }
 
 TEST_F(PictureExport, TheStandInHelperWritesTheEditedPhoto) {
@@ -409,7 +438,9 @@
   const json status = finished(body(accepted)["jobId"]);
   EXPECT_EQ(status["completed"], 1);
   EXPECT_EQ(status["error"], "Picture export exceeded thirty minutes");
-  EXPECT_TRUE(std::filesystem::exists(out / "a.jpeg"));
+  EXPECT_EQ(status["state"], "error");
+  EXPECT_EQ(read_file(out / "a.jpeg"), "rendered a.jpg");
+  EXPECT_FALSE(std::filesystem::exists(out / "b.jpeg"));
 }
 
 TEST_F(PictureExport, StatusBelongsToTheOriginAndTokenAndFinishedJobsArePrunedLater) {
